When the vsftpd peer fails to start, the test failure does not say whether the machine lacks what that server needs. It should also say when the tests are not running as root or vsftpd is not installed in its usual place, so that a setup problem is not mistaken for a broken test.

The VsftpdPeer constructor waits up to 60 seconds for a "READY " line and leaves port_ at 0 if none comes. The failure then consists of "vsftpd did not start: ", the line that was read and child_->remainingOutput(). PipedChild reads only the child's standard output, and a Python script that dies on an exception reports it on standard error. The two most ordinary causes, a run without root and a missing vsftpd package, can therefore leave the message with nothing after the colon.

I check both conditions in the test process and append what is missing to the existing failure. runsAsRoot() already answers the first question, and std::filesystem::exists on /usr/sbin/vsftpd, where Debian installs the server, answers the second. I could refuse to launch the script when a condition is not met, but that would turn a hint into a gate: a server that the script finds elsewhere would stop working. Skipping is not right either, because this class promises that a server that does not come up fails the test. Tests that want a skip have ZT_SKIP_UNLESS_ROOT.

Suppose the tests run as root without the package, and the child ends without writing to standard output. line is "" and the message today is just "vsftpd did not start: ". With the check, a second line follows, saying that /usr/sbin/vsftpd does not exist and asking whether the vsftpd package is installed. For "READY 40021", port_ becomes 40021 both before and after, and the check does not run at all. If both conditions are met and vsftpd still fails, the helper returns an empty string and the message stays as it is today.

The reasons are worded as plain facts, since a missing file at that path is not proof of the cause. Whether the peer script starts exactly that path still has to be checked. A test could construct the peer without root and look for the root reason among the recorded failures. It should collect all of them, because readLine also records a failure of its own when no line comes.

@@ -56,6 +56,22 @@
 // Writing a single byte creates the "release" file the peer waits for.
 void FtpPeer::release() { std::ofstream(dir_.file("release")).put('x'); }
 
+namespace {
+
+// What vsftpd needs of the machine and does not find, each reason on a new line; empty when
+// nothing is missing. PipedChild reads only standard output, so an error the script writes to
+// standard error is not in the failure message.
+std::string missingForVsftpd() {
+  const std::string program = "/usr/sbin/vsftpd";
+  std::string out;
+  if (!runsAsRoot()) out += "\nthe tests do not run as root, which vsftpd needs";
+  if (!std::filesystem::exists(program))
+    out += "\n" + program + " does not exist; is the vsftpd package installed?";
+  return out;
+}
+
+}  // namespace
+
 VsftpdPeer::VsftpdPeer(FtpPeer::Security security) {
   std::vector<std::string> argv = {"/usr/bin/python3",
                                    (sourceDir() / "tests/peers/vsftpd_peer.py").string(),
@@ -66,8 +82,11 @@
   const std::string line = child_->readLine(60000);
   if (line.rfind("READY ", 0) == 0) port_ = std::stoi(line.substr(6));
   // vsftpd gets 60 seconds to start, and a failure also shows what the child printed after its
-  // first line.
-  if (port_ <= 0) ADD_FAILURE() << "vsftpd did not start: " << line << child_->remainingOutput();
+  // first line and what the machine lacks.
+  if (port_ <= 0) {
+    ADD_FAILURE() << "vsftpd did not start: " << line << child_->remainingOutput()
+                  << missingForVsftpd();
+  }
 }
 
 VsftpdPeer::~VsftpdPeer() {
